Make the shadow scene helpers say what the tree lacks. Today AddShadowedDirectionalLight and ListWorkloadsBeforeTheScene silently do nothing when the default room or the render target manager is missing, and AddScatteringScene uses its lookups unchecked. The test then breaks later, far from the cause. A missing or wrongly typed component should fail the running test at once, naming the helper, the path and the point where the path stops, and the helper should leave the tree untouched. ExpectTNLOutputTail should likewise explain a missing collection and show the element names when its comparison fails. Complete trees must behave as before.

These helpers find their places in the component tree by absolute path, and they react to a failed lookup in three different ways. AddShadowedDirectionalLight and ListWorkloadsBeforeTheScene return without a word. AddScatteringScene doesn't look at the result at all: its `at` lambda casts whatever ResolveComponentPath returns. ExpectTNLOutputTail asserts, but the assertion only says that a pointer is null.

The silent return is the most awkward case, and the comment above AddShadowedDirectionalLight admits it: a test notices only through its later checks. If the room is missing, the first visible symptom is probably an unresolved shader or an empty view name, which points at the shaders rather than at the scene. The information that would settle the matter exists for a moment inside the helper and is then thrown away.

ResolveComponentPath already offers what a good message needs. Besides its result it can hand back the last component it reached and the element it could not resolve. So I can report not just that "/World/DefaultRoom" was not found, but that "/World" exists and has no "DefaultRoom". That tells a reader whether the tree was never built or a single piece is absent.

I put this into a small function, DescribeLookup, which turns a start component and a path into text. It has three outcomes. If the path does lead somewhere, the component must be of the wrong class, and the text ends with the component's own Describe output, which includes its type. If an element is missing, the text names the component reached and that element. If there is no CRoot to start from, the reached path is empty and only the failed element is named.

On top of it, RequireComponent does the typed lookup and calls ADD_FAILURE when the cast gives null. I choose the non-fatal macro deliberately. A fatal ASSERT only leaves the function it stands in, so the calling test would go on anyway, and it can't be used in a function that returns a pointer. With ADD_FAILURE the helper still decides for itself to stop, and the test is marked as failed whatever it does next.

The alternative would be to return a bool from each helper and let the tests check it. That changes signatures declared in the header and relies on every caller remembering the check, which is the weakness I want to remove. Throwing an exception would end the test body, but it would also escape through whatever update scope the caller holds open, since these helpers are meant to be called inside one. A reported failure followed by an ordinary return is gentler.

For the room I check one thing more, in RequireRoom: the child "LightSource" has to be a CCombinedLight. CRoom documents that GetLightSource gives null when that child is absent or of another class, and the light is presumably entered there at the end of AddShadowedDirectionalLight. Finding this out before the first AddChild means that the room is not left with a light that nothing refers to. When the room itself is missing I don't ask for its light source too, because a second failure for the same cause only adds noise.

AddScatteringScene needs its checks in front of everything else. It adds to the scene renderer, the engine, the world and the room, so stopping halfway would leave a camera without a light, or a light without a medium. I therefore look up the room and the three parents first, collect the outcome in `complete`, and return once all of them have been tried. A tree that lacks both the renderer and the engine reports both in one run. The `at` lambda can then stay as it is, because these paths are known to lead to parents. The one path that can't be checked in advance is that of the shadow map camera, which the light helper adds, and the room check covers what that helper needs.

Take a tree that has "/World" but no "DefaultRoom", and a call to AddShadowedDirectionalLight. Under the present lines the dynamic_cast gives null, the function returns, and nothing is reported. Under the new lines the running test fails with "AddShadowedDirectionalLight needs /World/DefaultRoom: /World has no DefaultRoom", and the tree is still untouched. The helper name comes from `__func__`, so the same missing room reached through AddScatteringScene is reported under that name instead.

ListWorkloadsBeforeTheScene gets the same treatment for "/Engine/RenderTargetManager". I don't extend the check to the workload paths a test passes in. They are stored as references by path, and a test may reasonably list a workload before it builds the chain that contains it, so a failure there could reject correct use.

ExpectTNLOutputTail keeps its fatal assertion, since its callers wrap it in ASSERT_NO_FATAL_FAILURE, and gains the lookup text as its message. Its two later checks have a similar gap: they show at most the compared tail. Suppose one encoding named "Moments" and a collection that holds just "Default" and "Position". The expected names are "Default", "ShadowMapMoments" and "Position", so today ASSERT_GE reports 2 against 3 and the reader has to guess which name is absent. With the names read first, the message also carries { "Default", "Position" }, and the answer is plain.

Reading all names up front also simplifies the tail. It becomes the last `expected.size()` entries of `names`, taken with iterators after the size check, instead of a loop whose unsigned start needed protecting. The comparison itself is the same: the same names in the same order against the same expected vector, with earlier elements still ignored. They show up only in the failure text.

For a complete tree nothing changes, because every new branch starts from a null lookup. The one thing a caller could notice is a test that ran these helpers on an incomplete tree and passed regardless; it would now fail. The helpers are documented for use after BuildComponentTree, and the render target manager comes from the program's own components, so I expect no such test, but the callers in the shadow chain tests still have to be checked for it.

If a test is to pin this down, EXPECT_NONFATAL_FAILURE from gtest's own spi header fits well. One case should use a root without a default room and expect the element name "DefaultRoom" in the text, then confirm that "/World" gained no child. Another should give AddScatteringScene a tree without the engine and confirm that the scene renderer has no "Camera", which proves that the checks really come before the first addition.

@@ -47,9 +47,53 @@
 // its shadow map from MakeTestShadowMap; AddScatteringScene puts a camera and a participating
 // medium around the same kind of light. The other helpers order render workloads, filter resolve
 // failures and read back view names and shader outputs. Components find each other by path, so the
-// tree must exist before lights or media are added. This path leads to the shader
-// LitShaderResolveFailures checks.
+// tree must exist before lights or media are added; a helper that extends the tree fails the
+// running test, and leaves the tree as it was, when a component it adds to is missing. This path
+// leads to the shader LitShaderResolveFailures checks.
 const char *const kLitShader = "/World/Model/Material/Material0/Shader";
+
+namespace {
+
+// Says why a path does not give the component a helper needs. For a missing element the text names
+// the last component reached and that element: a world without a room gives
+// "/World/DefaultRoom: /World has no DefaultRoom". For a component of another class it ends with
+// that component's own description.
+std::string DescribeLookup(CComponent &start, const std::string &path) {
+  CComponent *lastReached = nullptr;
+  std::string failedElement;
+  const CComponent *component = ResolveComponentPath(
+      &start, CComponentPath(path), &lastReached, &failedElement);
+  if (component)
+    return path + " is of another class:\n" + component->Describe();
+  const std::string reached = lastReached ? lastReached->GetPathString() : "";
+  // Empty when the absolute path finds no root to start from.
+  if (reached.empty())
+    return path + ": no " + failedElement;
+  return path + ": " + reached + " has no " + failedElement;
+}
+
+// Gives the component at the path as T. Without one it gives null and marks the running test as
+// failed; the failure is not fatal, so the helper itself has to stop.
+template <class T>
+T *RequireComponent(CRoot &root, const std::string &path, const char *helper) {
+  auto *component =
+      dynamic_cast<T *>(ResolveComponentPath(&root, CComponentPath(path)));
+  if (!component)
+    ADD_FAILURE() << helper << " needs " << DescribeLookup(root, path);
+  return component;
+}
+
+// Gives the room at the path if it can take a light, which needs the room's light source too.
+// A missing room is reported once, without a second failure for its light source.
+CRoom *RequireRoom(CRoot &root, const std::string &path, const char *helper) {
+  auto *room = RequireComponent<CRoom>(root, path, helper);
+  if (!room ||
+      !RequireComponent<CCombinedLight>(root, path + "/LightSource", helper))
+    return nullptr;
+  return room;
+}
+
+} // namespace
 
 // Returns a detached shadow map with its camera and kernel constant; the caller adds it to the
 // tree. The light path is stored as a reference of the camera, so a relative path starts at the
@@ -87,14 +131,13 @@
 }
 
 // Adds the light and its shadow map to the default room, then enters the light in the room's light
-// source. If the room is missing or of another type it returns without adding anything, so a test
-// notices only through its later checks.
+// source. If the room or its light source is missing or of another type, it fails the running test
+// with the path in question and returns without adding anything.
 void AddShadowedDirectionalLight(CRoot &root, const std::string &lightName,
                                  const std::string &shadowMapName,
                                  SSize resolution) {
   const std::string room = "/World/DefaultRoom";
-  auto *defaultRoom =
-      dynamic_cast<CRoom *>(ResolveComponentPath(&root, CComponentPath(room)));
+  CRoom *defaultRoom = RequireRoom(root, room, __func__);
   if (!defaultRoom)
     return;
 
@@ -125,9 +168,20 @@
 }
 
 // Extends a tree that already has the scene renderer, the engine, the world and the default room.
-// The lookups are used without a test, so each path must lead to a parent component.
+// These are looked up before anything is added. Each missing one is a failure of the running test,
+// and then the tree stays as it was.
 void AddScatteringScene(CRoot &root, SSize shadowMapResolution,
                         std::uint32_t samples, float overestimationWeight) {
+  bool complete =
+      RequireRoom(root, "/World/DefaultRoom", __func__) != nullptr;
+  // All are tried, so that one run names everything the tree lacks.
+  for (const char *path : {"/View/Renderer/Scene", "/Engine", "/World"})
+    if (!RequireComponent<CParentComponent>(root, path, __func__))
+      complete = false;
+  if (!complete)
+    return;
+
+  // Used only for the paths checked above and for what the light helper adds to the room.
   const auto at = [&root](const std::string &path) {
     return static_cast<CParentComponent *>(
         ResolveComponentPath(&root, CComponentPath(path)));
@@ -183,11 +237,12 @@
 
 // Puts the given workloads first and the scene, the effect and the HUD after them, numbered
 // without gaps. Two given workloads fill Workload0 and Workload1, and the fixed three become
-// Workload2 to Workload4. Without a render target manager nothing changes.
+// Workload2 to Workload4. Without a render target manager the running test fails and nothing
+// changes. The workload paths are not checked, as a test may build those workloads afterwards.
 void ListWorkloadsBeforeTheScene(CRoot &root,
                                  const std::vector<std::string> &workloads) {
-  auto *manager = dynamic_cast<CRenderTargetManager *>(ResolveComponentPath(
-      &root, CComponentPath("/Engine/RenderTargetManager")));
+  auto *manager = RequireComponent<CRenderTargetManager>(
+      root, "/Engine/RenderTargetManager", __func__);
   if (!manager)
     return;
   std::vector<std::string> all = workloads;
@@ -269,25 +324,28 @@
 // elements, only indices 2 to 4 are compared.
 void ExpectTNLOutputTail(CComponent &root,
                          const std::vector<SShadowMapEncoding> &encodings) {
-  const auto *tnl =
-      dynamic_cast<const CShaderOutputCollection *>(ResolveComponentPath(
-          &root,
-          CComponentPath("/Definition/ShaderOutputCollection/TNLOutput")));
+  const std::string path = "/Definition/ShaderOutputCollection/TNLOutput";
+  const auto *tnl = dynamic_cast<const CShaderOutputCollection *>(
+      ResolveComponentPath(&root, CComponentPath(path)));
   // A failed ASSERT leaves only this function, and the calling test goes on.
-  ASSERT_NE(tnl, nullptr);
+  ASSERT_NE(tnl, nullptr) << DescribeLookup(root, path);
   std::vector<std::string> expected = {"Default"};
   for (const SShadowMapEncoding &encoding : encodings)
     expected.push_back("ShadowMap" + encoding.Name);
   expected.push_back("Position");
+  // All names are read, so that a failure also shows the elements before the tail.
+  std::vector<std::string> names;
   const std::uint32_t count = tnl->GetElementCount();
-  // Also protects the loop's start below, where the unsigned subtraction would wrap around if
-  // there were fewer elements than expected names.
-  ASSERT_GE(count, expected.size());
-  std::vector<std::string> tail;
-  for (std::uint32_t i = count - static_cast<std::uint32_t>(expected.size());
-       i < count; ++i)
-    tail.push_back(tnl->GetChildName(i));
-  EXPECT_EQ(tail, expected);
+  for (std::uint32_t i = 0; i < count; ++i)
+    names.push_back(tnl->GetChildName(i));
+  // Also protects the start of the tail below, which would lie before the first name if there
+  // were fewer elements than expected names.
+  ASSERT_GE(names.size(), expected.size())
+      << path << " holds " << ::testing::PrintToString(names);
+  const std::vector<std::string> tail(
+      names.end() - static_cast<std::ptrdiff_t>(expected.size()), names.end());
+  EXPECT_EQ(tail, expected)
+      << path << " holds " << ::testing::PrintToString(names);
 }
 
 } // namespace librarytest
